The title banner's tests look at the drawn title at one size only, 633 × 73. The resize tests compare the viewer's geometry and never look at what is painted, so a title left where an earlier width put it would go unnoticed. Please have the tests confirm on rendered pixels that the title is still large and centred after a shown banner is resized, after its window is restored from minimised, and after it grows back from a size too small for the title. Cover more resize steps as well, and check the no-scrolling rule on a banner shrunk after being shown.

The rendered check in titleIsCentred takes one picture of the banner, compares its size with QSize(633, 73), finds the box around the dark pixels, and requires that box to be at least 20 pixels high and centred within 3 pixels of 633 / 2. That is a good check of one state. It says nothing about any other width, because both the 633 in the centring condition and the expected picture size are fixed.

The resize slots do change the size, but they compare only the geometry of the viewer and the size of the banner. In resizeCoversTheControl, each resize is followed by a comparison of browser->geometry() with the banner's rectangle. That proves the frame of the QTextBrowser follows the banner. It does not prove that the document inside is laid out again for the new width, and that is what a person looking at the window would notice.

Take a banner laid out at 633 with ink from x = 250 to 382. The box is 133 pixels wide and its centre is 250 + 66.5 = 316.5. Suppose the banner shrinks to 400 × 50 and the viewer follows, but the page keeps its old layout. The present loop compares the viewer with QRect(0, 0, 400, 50) and passes, although the title now sits 116.5 pixels to the right of the middle at x = 200.

With the picture judged after the resize, the same fault is caught. On a banner resized to 400 × 73, ink from 250 to 382 gives a distance of 116.5 from the middle, which is more than 3, so the comparison fails with "title spans x = 250 to 382 on a banner 400 wide". A page laid out again would put ink of the same width at about 134 to 266. Its centre is then 200.5, half a pixel off, and it passes.

Several slots now need the same judgement of a picture, so I move it into one helper, titleFault, beside inkBounds. It returns an empty string for a good title and a short description otherwise. I prefer that to a helper containing QVERIFY, because QVERIFY only returns from the function it stands in, and the calling slot would carry on after a failure. Comparing the result with QString() stops the slot in the right place, and the failure output carries the measured numbers.

The helper takes the width from the picture instead of repeating 633. Otherwise the conditions in titleIsCentred stay as strict as they are: empty ink is a fault, a height below 20 is a fault, and a distance above 3 is a fault, so exactly 20 and exactly 3 still pass. The slot also keeps its comparison of the picture size and its check that the ink ends above y = 73.

For the resized title I want one banner that is already shown and then taken through several widths, not a fresh banner per width. A fresh banner would only repeat the first layout with another number, whereas the risk lies in a layout that survives a change. The new slot therefore starts at 633 and goes through 400, 690, 301 and back to 633. The smallest of those steps is 233 pixels, so a layout left from the previous width is at least 116.5 pixels off, far outside the tolerance.

I keep the height at 73 in that slot on purpose. The existing check already establishes that the title is at least 20 pixels high in a banner of that height, and changing only the width leaves its vertical room alone. At a much lower height part of the glyphs could be cut off, and the height condition would then be testing clipping and not centring. All the widths are also well above the width of the title, which is probably somewhere near 130 pixels.

The geometry loop can do more too. Its three sizes always change width and height together, so a viewer that followed only one dimension would be caught only indirectly. I add steps from 400 × 50 to 400 × 110, from there to 690 × 110, and then to 690 × 40, so that height and width each change alone. The sequence ends on 633 × 73 again, which shows that a size used before is applied a second time.

The minimised case has a similar gap. Today the banner takes 300 × 40 while the window is minimised, and the viewer must keep 633 × 73. That tries only a smaller size. A rule that ignored shrinking but let growth through would pass, so I also try 690 × 110 in the same minimised state and expect the viewer to stay put.

After the window is restored, the slot resizes the banner to 500 × 60 and compares the viewer's rectangle. This is the most likely moment for a stale layout, since the viewer has just skipped some resizes. I grab the banner there and apply the same judgement. The middle is x = 250, so a title still laid out for 633 would be 66.5 pixels off. I do not demand anything between the restoring and the next resize, because the existing comment promises only that the next resize catches up.

The scrolling slot gives the banner 60 × 20 before the window is shown. The overflow therefore exists from the start, and nothing tests a viewer whose page overflows only later, when a scroll bar might be brought in. Two data rows settle this: one starts at 60 × 20, the other starts at 633 × 73 and is shrunk once the window is exposed. Both then go through the same checks, and I first compare the viewer's size with 60 × 20, so that the second row cannot pass on a viewer that is still large.

Once the wheel has been sent, that slot has a banner which has been too small for its title. Growing it to 633 × 73 and judging the picture shows that the cramped layout leaves nothing behind. The host window there becomes 700 × 120, so the larger banner fits inside it. I leave the wheel event itself alone and add no horizontal or keyboard scrolling, because how the viewer refuses those still has to be checked in the banner's own code.

The banner itself needs no change for any of this: usrReklamaX is a QWidget with a resizeEvent, and its page puts the title in a centred table. These expectations should therefore hold for the program as it stands. The opening comment of the tests speaks of the title "alone and on the main window", which does not describe what is rendered, so I reword it to name the first size and the later resizes.

@@ -1,6 +1,6 @@
-// The title banner: the page it shows, the title centred on the rendered pixels (alone
-// and on the main window), the resize rule with and without a minimised window, and
-// no scrolling of any kind.
+// The title banner: the page it shows, the title centred on the rendered pixels (at its
+// first size and after later resizes), the resize rule with and without a minimised
+// window, and no scrolling of any kind.
 #include "info/usrreklamax.h"
 #include "paint/fonts.h"
 
@@ -27,6 +27,25 @@
     return probe::inkBoundsWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
+// Returns: what is wrong with the title on a grabbed banner, or an empty string when it is large
+// type centred across the width of the picture.
+QString titleFault(const QImage &shown)
+{
+    const QRect ink = inkBounds(shown);
+    if (ink.isEmpty())
+        return QStringLiteral("no title is drawn");
+    // Large type: an HTML size 6 title in a serif face is well over 20 pixels high.
+    if (ink.height() < 20)
+        return QStringLiteral("title is only %1 pixels high").arg(ink.height());
+    // With ink from x = 250 to 382, the width is 133 and the centre is 250 + 66.5 = 316.5, exactly
+    // the middle of a banner 633 wide; a centre more than 3 pixels off either way is a fault.
+    const double inkCentre = ink.left() + ink.width() / 2.0;
+    if (qAbs(inkCentre - shown.width() / 2.0) > 3)
+        return QStringLiteral("title spans x = %1 to %2 on a banner %3 wide")
+            .arg(ink.left()).arg(ink.right()).arg(shown.width());
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own usrReklamaX and host window, so no state carries from one test to the
@@ -39,8 +58,10 @@
     void initTestCase();
     void showsTheTitlePage();
     void titleIsCentred();
+    void titleStaysCentredWhenResized();
     void resizeCoversTheControl();
     void resizeWhileMinimisedLeavesTheViewer();
+    void neverScrolls_data();
     void neverScrolls();
 };
 
@@ -97,16 +118,29 @@
 
     const QImage shown = banner->grab().toImage();
     QCOMPARE(shown.size(), QSize(633, 73));
-    const QRect ink = inkBounds(shown);
-    QVERIFY(!ink.isEmpty());
-    // Large type: an HTML size 6 title in a serif face is well over 20 pixels high.
-    QVERIFY2(ink.height() >= 20, qPrintable(QString::number(ink.height())));
-    // With ink from x = 250 to 382, the width is 133 and the centre is 250 + 66.5 = 316.5, exactly
-    // 633 / 2; a centre more than 3 pixels off either way fails.
-    const double inkCentre = ink.left() + ink.width() / 2.0;
-    QVERIFY2(qAbs(inkCentre - 633 / 2.0) <= 3,
-             qPrintable(QStringLiteral("title spans x = %1 to %2").arg(ink.left()).arg(ink.right())));
-    QVERIFY(ink.bottom() < 73);
+    QCOMPARE(titleFault(shown), QString());
+    QVERIFY(inkBounds(shown).bottom() < 73);
+}
+
+void tst_usrReklamaX::titleStaysCentredWhenResized()
+{
+    QWidget host;
+    host.resize(700, 120);
+    auto *banner = new usrReklamaX(&host);
+    banner->setGeometry(0, 0, 633, 73);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The same shown banner goes through every width, so the page has to be laid out again each
+    // time. The smallest step is 233 pixels, from 633 to 400: a title left where the width before
+    // put it is at least 116.5 pixels off the middle. The height stays at 73, which leaves the
+    // title the same room from top to bottom throughout.
+    for (const int width : {400, 690, 301, 633}) {
+        banner->resize(width, 73);
+        const QImage shown = banner->grab().toImage();
+        QCOMPARE(shown.size(), QSize(width, 73));
+        QCOMPARE(titleFault(shown), QString());
+    }
 }
 
 void tst_usrReklamaX::resizeCoversTheControl()
@@ -120,10 +154,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTextBrowser *browser = banner->findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
 
-    // Sizes both smaller and larger than the start must each leave the viewer exactly covering the
-    // banner from its top-left corner, so the viewer has to follow every resize, not only the
-    // first.
-    for (const QSize size : {QSize(633, 73), QSize(400, 50), QSize(690, 110)}) {
+    // Sizes both smaller and larger than the one before must each leave the viewer exactly covering
+    // the banner from its top-left corner, so the viewer has to follow every resize, not only the
+    // first. Some steps change the height or the width alone, and the last one returns to a size
+    // the banner has already had.
+    for (const QSize size : {QSize(633, 73), QSize(400, 50), QSize(400, 110), QSize(690, 110),
+                             QSize(690, 40), QSize(633, 73)}) {
         banner->resize(size);
         QCOMPARE(browser->geometry(), QRect(QPoint(0, 0), size));
     }
@@ -144,28 +180,46 @@
 
     host.setWindowState(Qt::WindowMinimized);
     QVERIFY(host.windowState() & Qt::WindowMinimized);
-    // While the window is minimised, the banner itself takes the new 300 × 40, but its viewer must
-    // keep the 633 × 73 it already had.
-    banner->resize(300, 40);
-    QCOMPARE(banner->size(), QSize(300, 40));
-    QCOMPARE(browser->geometry(), QRect(0, 0, 633, 73));
+    // While the window is minimised, the banner itself takes each new size, first smaller and then
+    // larger than before, but its viewer must keep the 633 × 73 it already had.
+    for (const QSize size : {QSize(300, 40), QSize(690, 110)}) {
+        banner->resize(size);
+        QCOMPARE(banner->size(), size);
+        QCOMPARE(browser->geometry(), QRect(0, 0, 633, 73));
+    }
 
     // Once the window is restored, the next resize reaches the viewer again, so it is skipped only
     // while minimised and now catches up to 500 × 60.
     host.setWindowState(Qt::WindowNoState);
     banner->resize(500, 60);
     QCOMPARE(browser->geometry(), QRect(0, 0, 500, 60));
+    // The page catches up as well: its middle is now x = 250, and a title still laid out for the
+    // old width of 633 would be 66.5 pixels off.
+    QCOMPARE(titleFault(banner->grab().toImage()), QString());
+}
+
+void tst_usrReklamaX::neverScrolls_data()
+{
+    QTest::addColumn<QSize>("start");
+
+    // The page overflows either from its first layout on, or only once a banner with room enough
+    // is shrunk on the screen.
+    QTest::newRow("shown small") << QSize(60, 20);
+    QTest::newRow("shrunk") << QSize(633, 73);
 }
 
 void tst_usrReklamaX::neverScrolls()
 {
-    QWidget host;
-    host.resize(200, 100);
-    auto *banner = new usrReklamaX(&host);
-    banner->setGeometry(0, 0, 60, 20);   // far too small for the title
+    QFETCH(QSize, start);
+    QWidget host;
+    host.resize(700, 120);
+    auto *banner = new usrReklamaX(&host);
+    banner->setGeometry(QRect(QPoint(0, 0), start));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTextBrowser *browser = banner->findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
+    banner->resize(60, 20);   // far too small for the title
+    QCOMPARE(browser->size(), QSize(60, 20));
     // The laid-out page must be taller than the viewport, so there is hidden content that a scroll
     // bar or the wheel could reach; otherwise the checks below would pass without testing
     // anything.
@@ -184,6 +238,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(browser->viewport(), &wheel);
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+    // Given room again, the banner shows the title large and centred: neither the cramped layout
+    // nor the wheel has left it displaced.
+    banner->resize(633, 73);
+    QCOMPARE(titleFault(banner->grab().toImage()), QString());
 }
 
 QTEST_MAIN(tst_usrReklamaX)
